Several block graphic tests follow a state change in one direction and stop there. They do not check the mask kind once a block has left its terminal, a second stay on a terminal, block events after the red cross is removed, the execution order after the option is switched off again, or drawing after the picture caches are cleared. A graphic that kept something from the earlier state would pass unnoticed. Please extend these tests so that they also cover the return to the earlier state, and keep the existing expectations as they are.

The common pattern in these tests is that a graphic is put into a state, the state is checked, and the test ends or moves on. In the mask test the graphic is subscribed to a terminal when `c.onTerminal` is set, `GetMaskKind()` is compared with `c.mask`, and the graphic is deleted. For the row with connection "TOR" on a terminal, that proves `kBoundInputOnTerminal` while attached. It says nothing about the kind after the terminal is left, so a graphic that kept the terminal variant of the mask would still pass.

For the mask I record the kind before attaching, in `freeMask`, and compare against it after `UnsubscribeAbonne`. The alternative is another column in the case table with the expected free kind, but it would repeat constants that the rows without a terminal already carry. For "TOR" the sequence should be `kBoundInput`, `kBoundInputOnTerminal`, `kBoundInput`. For "NON_CONNECTEE" all three readings should be `BaseKind::kGfxFonction`, because that connection ignores the terminal. The comment above `terminal` explains its place by the delete that follows, and since the graphic now leaves earlier, the comment has to say so.

The crossing-out test ends its graphic checks right after `SetCrossedOut(false)`, with part index 3 and `block->pictures[3]`. That shows that the block's picture returns, but not that the graphic listens to the block again. An implementation that restored the picture and went on ignoring events would satisfy those lines. So after the cross is gone I send an inactive event, then a new picture index, then an active event, and check the result after each one.

The order of these three events matters. The block may have been told that it is active earlier on, and I do not want the check of the plain picture to depend on how that value is remembered. With the value off first, the picture must still be `block->pictures[3]`. Then `SetPictureIndex(2)` must give part index 2 and `block->pictures[2]`, and the active event must give `block->active`. I choose index 2 because it differs from 3, so the check cannot succeed on a leftover value. All of this stays before `SetFctResources(nullptr)`, while the local resources are still in place.

The terminal test already attaches the graphic a second time, but it detaches it on the very next line without looking at anything in between. This is the natural place to check the second stay. The expected number is `5 | (2 << 5)`, which is 69, the same as for the first stay, since neither the terminal's index nor its owner has changed. I also expect `GetTerminal()` to answer the terminal, the fill to be `kAttachedFill` and `IsConnected()` to be true.

After the second detaching I expect the number to be 0, the fill to be `WindowColour()`, the terminal to be unconnected and `GetTerminal()` to be null. The null check deserves its own line, because a pointer left behind could refer to a terminal that is later destroyed, and neither the number nor the colour would reveal it. The step that follows, which plants a physical output number and adds the graphic to the edit view's list, keeps its precondition: no terminal is attached at that point.

For the caches, the test draws twice at the same zoom and expects one kept picture. `CGfxFonction::ClearPictureCaches()` is declared to release every rendered picture from the pictogram maker and to empty the caches, so the count must go from 1 to 0. Emptying has a second half: the next `Draw` has to render again instead of using a handle that was released. I therefore draw once more, look for more than 100 pixels of `qRgb(200, 0, 0)` and expect a count of 1.

I put the clearing before `StepToLevel(7)` on purpose. At the first zoom, the exact red is already a sound expectation in this test, whereas a picture scaled by 3/2 could in principle contain blended colours. The later zoom step also starts from one kept picture, exactly as it does today, so its own expectation keeps its meaning.

The execution order test uses the bool as an index into `black`, which works for one pass without the option and one with it. A third pass, off again, would overwrite slot 0, so the array needs three entries and a separate `pass` counter. Today the counts are 0 and then more than 4. With the third pass they must be 0, more than 4, and 0 again. The last value would catch a number that had been painted into a cached picture, because that number would survive the switch.

Since the last pass turns the static switch off, the separate `SetShowExecutionOrder(false)` after the loop is redundant, and its comment would no longer be accurate. I drop the call and state at the loop that the order of the passes leaves the option off for later tests. The existing expectations on the first two counts stay. The new checks rely on calls that the tests already make, apart from the cache clearing, which is a public static function of `CGfxFonction`.

@@ -66,12 +66,18 @@
         auto block = NewBlock(c.family, c.connection);
         CGfxFonction* graphic = GraphicOf(*block);
         ASSERT_NE(graphic, nullptr);
-        // Declared after the block and destroyed after the explicit delete below, so the graphic
-        // leaves a terminal that still exists.
+        const uint32_t freeMask = graphic->GetMaskKind();
+        // Lives until the end of the row: the graphic is attached before the first check and
+        // leaves the terminal after it, while the terminal still exists.
         CGfxPlotES terminal;
         if (c.onTerminal)
             terminal.AddSubscriber(graphic);
         EXPECT_EQ(graphic->GetMaskKind(), c.mask) << c.connection << " " << c.onTerminal;
+        // Off the terminal again, the graphic has the kind it had before.
+        if (c.onTerminal) {
+            UnsubscribeAbonne(&terminal, graphic);
+            EXPECT_EQ(graphic->GetMaskKind(), freeMask) << c.connection;
+        }
         delete graphic;
     }
     // Without a block there is nothing to derive a kind from: the answer is 0, not kGfxFonction.
@@ -127,6 +133,16 @@
     EXPECT_FALSE(graphic->IsCrossedOut());
     EXPECT_EQ(graphic->GetPartIndex(), 3);
     EXPECT_EQ(graphic->GetPicture(), block->pictures[3]);
+    // Without the cross both events reach the graphic again. The value goes off first, so that the
+    // plain picture of the new variant is expected whatever was told before.
+    const uint8_t off = 0;
+    NotifyAbonnes(block.get(), gfx::kEventActive, &off, 1, 1, BaseKind::kGfxFonction);
+    EXPECT_EQ(graphic->GetPicture(), block->pictures[3]);
+    block->SetPictureIndex(2);
+    EXPECT_EQ(graphic->GetPartIndex(), 2);
+    EXPECT_EQ(graphic->GetPicture(), block->pictures[2]);
+    NotifyAbonnes(block.get(), gfx::kEventActive, &on, 1, 1, BaseKind::kGfxFonction);
+    EXPECT_EQ(graphic->GetPicture(), block->active);
     // The resources are a local of this test, so the global pointer is cleared before they go out
     // of scope.
     SetFctResources(nullptr);
@@ -171,9 +187,20 @@
     // One single call is recorded after attaching, listing, unlisting and detaching.
     EXPECT_EQ(blockList.ioKinds, (std::vector<FakeBlockList::IoKindCall>{{1, 2, 4, 15}}));
 
+    // A second stay on the terminal gives the same number and look as the first...
+    terminal.AddSubscriber(graphic);
+    EXPECT_EQ(PhysicalNumber(*block), 5 | (2 << 5));
+    EXPECT_EQ(graphic->GetTerminal(), &terminal);
+    EXPECT_EQ(terminal.GetFillColour(), CGfxPlotES::kAttachedFill);
+    EXPECT_TRUE(terminal.IsConnected());
+    // ...and leaving it takes everything back, the graphic's pointer to the terminal included.
+    UnsubscribeAbonne(&terminal, graphic);
+    EXPECT_EQ(PhysicalNumber(*block), 0);
+    EXPECT_EQ(graphic->GetTerminal(), nullptr);
+    EXPECT_EQ(terminal.GetFillColour(), WindowColour());
+    EXPECT_FALSE(terminal.IsConnected());
+
     // Added to an edit view without terminal: no physical output.
-    terminal.AddSubscriber(graphic);
-    UnsubscribeAbonne(&terminal, graphic);
     // Planted while no terminal is attached, so the 0 expected below can come only from joining
     // the edit view's list.
     block->SetPhysicalOutputNumber(3, 0);
@@ -241,6 +268,15 @@
         graphic->Draw(canvas.surface, &sheet.view);
     }
     EXPECT_EQ(maker.GetKeptCount(), 1u);  // same zoom: reused
+    // Clearing the caches gives the rendering back at once, and the next Draw makes a new one.
+    CGfxFonction::ClearPictureCaches();
+    EXPECT_EQ(maker.GetKeptCount(), 0u);
+    {
+        GfxCanvas canvas;
+        graphic->Draw(canvas.surface, &sheet.view);
+        EXPECT_GT(Count(canvas.Finish(), qRgb(200, 0, 0)), 100);
+    }
+    EXPECT_EQ(maker.GetKeptCount(), 1u);
     // Level 7 is the ratio 3/2, so the picture is needed in another size and the kept one no
     // longer fits.
     sheet.view.mapping.Zoom().StepToLevel(7);
@@ -263,21 +299,24 @@
     block->GetInstance()->Rang_gene = 88;
     CGfxFonction* graphic = GraphicOf(*block);
     graphic->SetRect({20, 20, 120, 120});
-    int black[2] = {};
-    for (const bool show : {false, true}) {
+    int black[3] = {};
+    int pass = 0;
+    // The switch is static: the last pass has to be one without the option, so that it stays off
+    // for the tests that follow.
+    for (const bool show : {false, true, false}) {
         CGfxFonction::SetShowExecutionOrder(show);
         GfxCanvas canvas;
         graphic->Draw(canvas.surface, &sheet.view);
-        // The bool is the array index: 0 without the option, 1 with it. The crop is the top left
+        // One count per pass: off, on and off again. The crop is the top left
         // 40 x 20 of the graphic. Picture 0, qRgb(200, 0, 0), has a grey value of 68, just above
         // CountDark's limit of 60, so the picture itself adds nothing and the dark pixels are the
         // number's.
-        black[show] = CountDark(canvas.Finish().copy(20, 20, 40, 20));
-    }
-    // The switch is static and would otherwise stay on for the tests that follow.
-    CGfxFonction::SetShowExecutionOrder(false);
+        black[pass++] = CountDark(canvas.Finish().copy(20, 20, 40, 20));
+    }
     EXPECT_EQ(black[0], 0);
     EXPECT_GT(black[1], 4);
+    // The number goes with the option and does not stay behind in a cached picture.
+    EXPECT_EQ(black[2], 0);
     sheet.view.kind = 0x10001000;
     delete graphic;
 }
